Running script text and calling script functions by name is the path we most want to make faster, but the script tests say little about what such work must preserve. The command log, the defaults snapshot and the vocabulary constants each run once, and the calls by name compare payload addresses for the handle alone. A shortcut that goes wrong on the second run, or a slow copy of a string or list argument, would pass unnoticed. We want the tests to catch stale results on repeated runs and calls, and needless copying of arguments, without relying on timings.

The work I want to protect is the interpreter's repeated work: the same statement text run again, the same script function called by name again, and values passed in and out of such calls. Any speed-up here probably means remembering something between runs or moving fewer bytes per call. The tests should say what such a change may not break, and they should say it before anyone touches that path.

Today the command log test runs its three statements once and compares the recorded calls with three expected lines. The defaults snapshot is one text run once. The constants test prints each expression once into a fresh capture. All of these are sound checks of a first run, but none of them reaches a second run of the same text, and that is where a remembered parse or a remembered lookup would first be used.

The test for calls by name has a different gap. It passes a string, a boolean, a nested list and a handle through echo_pair and compares the kinds of items 0 and 1. Only when the first argument is a testHandle does it compare data pointers. For the string "s" and for the nested list, a call that duplicated all the contents would satisfy the same checks as a call that shared them.

Sharing is what the value type promises. Strings, lists, complex numbers and typed values live in shared, reference-counted blocks so that copies are cheap, and the AvalT copy constructor copies the tag and the word and then retains the block. Comparing the block pointers of the argument and the returned item is therefore a direct statement of the promise, and AvalT already exposes tag() and block() publicly.

I considered measuring time instead. A threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. Pointer identity, a count of freed payloads and an exact list of recorded calls give the same answer on any machine, so I use those and accept that they guard the preconditions of speed and not the speed itself.

For repetition I use one constant, RepeatCount, with the value 50. Two runs would already reach a remembered result, but a larger number also gives a small cache or a reused slot the chance to turn over. Each round is a few short statements, so 50 rounds should stay cheap. The failure text carries the pass number, because a failure on pass 0 is an ordinary defect, while a failure on a later pass points at state kept between runs.

Take the command log as an example. Under the present lines, one pass yields the Command call, the Event call and the NewObjPath call, and the test ends there. Under the new lines, the calls are cleared at the start of each pass, and each of the 50 passes must yield exactly those three lines in that order. If the second pass dropped the Event call, the present test would still be green, while the new one stops at pass 1 and shows both vectors.

The defaults snapshot gets the same treatment, and it has an extra reason. Its two commented entries must leave no trace, and PROPformatForZSL must arrive as 1. Repeating the text shows that the skipped comments and the resolved constant hold on later runs too, so each pass must record only the GridOn and TimeFormatString calls.

The constants test keeps one capture for each case, so the output accumulates over its passes. For PROPlazyReference the first pass gives "4\n", the second "4\n4\n", and so on, and I build the expected text in the same way. Comparing the whole accumulated output also catches a pass that prints nothing or prints twice.

Repeating identical work cannot reveal a result that is remembered too well, so two new tests change the input on each pass. One calls a small function by name with a handle and the pass number, and expects Status 0, 1, 2 and so on up to 49. The other reruns the unchanged text that reads logStatus after assigning a new number to it. If the first value stuck, both would record Status 0 again on the second pass, where 1 is expected.

For typed values I want more than pointer equality. A payload kind whose free callback increments a counter shows any duplicate that was made and dropped along the way, even if the returned item happened to look right. While the caller still holds its own value, no number of calls may free the payload, so the counter must be 0 after each result is released. The integer 7 stored in the payload must also still be readable at the end.

I deliberately do not claim that the counter reaches 1 as soon as the caller frees the last value it holds. The callback runs when the last copy goes, and whether the interpreter keeps a copy in some internal slot for a while after a call would still have to be checked. Asserting that here would tie the test to something other than the cost of the call. The counter is set to 0 at the start of the test, so nothing carries over into it.

In the existing echo_pair test I keep the handle comparison as it stands and place the wider checks after it. Item 2 now has its kind compared as well, since it is the first argument after a trip through a list and nth. The block comparison applies only to kinds kept in a block: AvalFalse and the integer 12 carry their value inline, and the nullptr second argument has no value at all. InBlock answers false for null and for inline kinds, so these cases skip the comparison instead of reading a block pointer that means nothing.

With the string "s" as first and 12 as second argument, the present lines accept any string at index 1. The new lines require items 1 and 2 to refer to the very block that the test created, while 12 is still checked by kind. With AvalFalse and the nested list, item 0 must be the caller's list block. Every earlier expectation remains, with whole-vector comparisons now made on each pass, so the tests ask for strictly more than before and need nothing new from the interpreter or the recording natives.

@@ -14,6 +14,21 @@
 // format. It says nothing about how often or in which order the call was made.
 bool Called(const std::string& line) {
     return std::find(Calls().begin(), Calls().end(), line) != Calls().end();
+}
+
+// Passes of the tests that run one text or one call again and again. What the interpreter may keep
+// from an earlier run is first used in the second pass.
+constexpr int RepeatCount = 50;
+
+// True for the kinds kept in a shared block (strings, lists, complex numbers, typed values); the
+// other kinds carry their value inline.
+bool InBlock(const AvalT* v) {
+    return v && v->tag() >= AvalT::StringE;
+}
+
+// True when both values refer to the same block, so that one is a cheap copy of the other.
+bool SharesBlock(const AvalT* a, const AvalT* b) {
+    return InBlock(a) && InBlock(b) && a->tag() == b->tag() && a->block() == b->block();
 }
 
 class ScriptsTest : public ::testing::Test {
@@ -97,6 +112,24 @@
              "set(h, \"MkrMove\", -1)"}},
         FixtureCaseT{"document_function.pvt", {"get_new(h, \"Box\")", "set(h, \"Right\", 10)"}}));
 
+TEST_F(ScriptsTest, RepeatedCallsByNameSeeTheirOwnArguments) {
+    ASSERT_EQ(1, RunPvs("defun set_status(h, n) { set(h, \"Status\", n); }"));
+    AvalT* handle = nullptr;
+    ASSERT_EQ(1, autil_callv("PVS_ZSL", "get_pvs", &handle, 0, nullptr));
+    Calls().clear();
+    // The number differs in every pass, so an argument left over from an earlier call shows.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < RepeatCount; ++pass) {
+        AvalT* number = aval_copy_integer(pass);
+        const AvalT* args[] = {handle, number};
+        EXPECT_EQ(1, autil_callv("PVS_ZSL", "set_status", nullptr, 2, args)) << "pass " << pass;
+        aval_free_value(number);
+        expected.push_back("set(h, \"Status\", " + std::to_string(pass) + ")");
+    }
+    EXPECT_EQ(expected, Calls());
+    aval_free_value(handle);
+}
+
 TEST_F(ScriptsTest, UndoRecordDefinedByStatementThenCalledByName) {
     // The undo wrapper has no line break before its closing brace.
     ASSERT_EQ(1, ReadFixture("undo_record.zsl"));
@@ -123,26 +156,35 @@
     const char* lines[] = {"\t set(sysId, \"Command\", 8);",
                            "\t set(sysId, \"Event\", 1, list(1200, 3400, 0));",
                            "set(pvsId, \"NewObjPath\", \"C:\\\\dir\\\\x\");"};
+    const std::vector<std::string> expected = {"set(h, \"Command\", 8)",
+                                               "set(h, \"Event\", 1, list(1200, 3400, 0))",
+                                               "set(h, \"NewObjPath\", \"C:\\\\dir\\\\x\")"};
     // Each line is a run of its own, so sysId and pvsId must outlive the run that set them in
-    // SetUp.
-    for (const char* line : lines)
-        EXPECT_EQ(1, RunPvs(line)) << line;
-    EXPECT_EQ((std::vector<std::string>{"set(h, \"Command\", 8)", "set(h, \"Event\", 1, list(1200, 3400, 0))",
-                                        "set(h, \"NewObjPath\", \"C:\\\\dir\\\\x\")"}),
-              Calls());
+    // SetUp. Every pass over the log has to make the same calls as the first one.
+    for (int pass = 0; pass < RepeatCount; ++pass) {
+        Calls().clear();
+        for (const char* line : lines)
+            EXPECT_EQ(1, RunPvs(line)) << line;
+        ASSERT_EQ(expected, Calls()) << "pass " << pass;
+    }
 }
 
 TEST_F(ScriptsTest, DefaultsSnapshotSkipsCommentedEntries) {
     // The first two entries are commented out and must leave no trace in the calls. The last one
     // shows that % signs pass through unchanged and that PROPformatForZSL arrives as 1.
-    EXPECT_EQ(1, RunPvs("// PVS Defaults:\n"
-                        "\t //set(pvDefaultId, \"BackupFileExtension\", \"~\");\n"
-                        "\t //set(pvDefaultId, \"SnapDistanceX\", 0.125000);\n"
-                        "\tset(pvDefaultId, \"GridOn\", 1);\n"
-                        "\tset(pvDefaultId, \"TimeFormatString\", \"%H:%M\", PROPformatForZSL);\n"));
-    EXPECT_EQ(
-        (std::vector<std::string>{"set(h, \"GridOn\", 1)", "set(h, \"TimeFormatString\", \"%H:%M\", 1)"}),
-        Calls());
+    const std::string text = "// PVS Defaults:\n"
+                             "\t //set(pvDefaultId, \"BackupFileExtension\", \"~\");\n"
+                             "\t //set(pvDefaultId, \"SnapDistanceX\", 0.125000);\n"
+                             "\tset(pvDefaultId, \"GridOn\", 1);\n"
+                             "\tset(pvDefaultId, \"TimeFormatString\", \"%H:%M\", PROPformatForZSL);\n";
+    const std::vector<std::string> expected = {"set(h, \"GridOn\", 1)",
+                                               "set(h, \"TimeFormatString\", \"%H:%M\", 1)"};
+    // The same holds for every later run of the same text.
+    for (int pass = 0; pass < RepeatCount; ++pass) {
+        Calls().clear();
+        EXPECT_EQ(1, RunPvs(text)) << "pass " << pass;
+        ASSERT_EQ(expected, Calls()) << "pass " << pass;
+    }
 }
 
 TEST_F(ScriptsTest, VocabularyConstantsReadFromScripts) {
@@ -160,8 +202,14 @@
         // identify_value gives source text, which is why string values are expected with their
         // quotes and integers without.
         CaptureC out;
-        ASSERT_EQ(1, RunPvs(std::string("print(identify_value(") + c.expression + "));")) << c.expression;
-        EXPECT_EQ(std::string(c.value) + "\n", out.output()) << c.expression;
+        const std::string text = std::string("print(identify_value(") + c.expression + "));";
+        // The capture lives through all passes, so every pass adds one more line to its output.
+        std::string printed;
+        for (int pass = 0; pass < RepeatCount; ++pass) {
+            printed += std::string(c.value) + "\n";
+            ASSERT_EQ(1, RunPvs(text)) << c.expression << ", pass " << pass;
+            ASSERT_EQ(printed, out.output()) << c.expression << ", pass " << pass;
+        }
     }
     CaptureC errors;
     // The vocabulary holds this name only with trailing blanks, which a script identifier cannot
@@ -173,6 +221,48 @@
 } // namespace
 
 namespace {
+
+// An unchanged text must read the value its global has now, not the one it had in an earlier run.
+TEST_F(ScriptsTest, RepeatedTextReadsTheCurrentGlobal) {
+    const std::string text = "set(sysId, \"Status\", logStatus);";
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < RepeatCount; ++pass) {
+        ASSERT_EQ(1, RunPvs("logStatus = " + std::to_string(pass) + ";"));
+        EXPECT_EQ(1, RunPvs(text)) << "pass " << pass;
+        expected.push_back("set(h, \"Status\", " + std::to_string(pass) + ")");
+    }
+    EXPECT_EQ(expected, Calls());
+}
+
+int payloadFrees = 0;
+
+int CountPayloadFree(void*) {
+    ++payloadFrees;
+    return 1;
+}
+
+// A call by name hands a typed value on without duplicating its payload.
+TEST_F(ScriptsTest, RepeatedCallsByNameShareTheTypedPayload) {
+    ASSERT_EQ(1, RunPvs("defun wrap_twice(a) { return list(a, list(a)); }"));
+    payloadFrees = 0;
+    const AvalTypeT* type = aval_create_typex("scriptsTestPayload", sizeof(int), CountPayloadFree);
+    ASSERT_NE(nullptr, type);
+    const int source = 7;
+    AvalT* value = aval_allocf_value(type, &source);
+    const AvalT* args[] = {value};
+    for (int pass = 0; pass < RepeatCount; ++pass) {
+        AvalT* result = nullptr;
+        ASSERT_EQ(1, autil_callv("PVS_ZSL", "wrap_twice", &result, 1, args));
+        ASSERT_EQ(2, aval_list_length(result));
+        EXPECT_TRUE(SharesBlock(value, aval_nth_list(result, 0)));
+        EXPECT_TRUE(SharesBlock(value, aval_nth_list(aval_nth_list(result, 1), 0)));
+        aval_free_value(result);
+        // The caller still holds its value, so only a duplicated payload could have been freed.
+        ASSERT_EQ(0, payloadFrees) << "pass " << pass;
+    }
+    EXPECT_EQ(7, *static_cast<const int*>(aval_value_data(value)));
+    aval_free_value(value);
+}
 
 // Calls by name carry strings, integers, booleans, lists (nested, mixed) and handles both ways.
 TEST_F(ScriptsTest, CallsByNameCarryEveryKind) {
@@ -208,6 +298,16 @@
         if (aval_type(c.first) == aval_find_type("testHandle")) {
             EXPECT_EQ(aval_value_data(c.first), aval_value_data(aval_nth_list(result, 2)));
         }
+        EXPECT_EQ(aval_type(c.first), aval_type(aval_nth_list(result, 2)));
+        // Strings and lists come back in the caller's own block too: their contents are not copied
+        // on the way in, through the list or on the way out.
+        if (InBlock(c.first)) {
+            EXPECT_TRUE(SharesBlock(c.first, aval_nth_list(result, 1)));
+            EXPECT_TRUE(SharesBlock(c.first, aval_nth_list(result, 2)));
+        }
+        if (InBlock(c.second)) {
+            EXPECT_TRUE(SharesBlock(c.second, aval_nth_list(result, 0)));
+        }
         aval_free_value(result);
     }
     // Passing values as arguments or putting them into lists did not take them over, so each one
